Fitting and re-measuring a long list's columns measures more texts than the answer needs. Rows appended below a known widest cell are searched as if nothing were known. The search holds on to almost every non-empty cell until all rows are read. A cell that is set or inserted is measured exactly even when it clearly cannot be the widest. Measuring shapes the text, so big lists pay for this at each refill and each cell change. Make this work depend on the cells that can matter, and keep every resulting column width as it is today.

The starting point is widestNeed, which answers what the cells of a column need at most from a given row on. For each non-empty cell it takes a cheap upper bound from bound.of, stores the cell in open if the bound is above best, and measures only after the last row has been read. Measuring means bound.advance, which shapes the text, and the present comment says that shaping costs more than even the tighter bound.

The weak point is best during that reading pass. It starts at 0 and only an empty cell can raise it, through its extra. In a column without empty cells it therefore stays at 0, the test need <= best never drops anything, and every row ends up in open. On a 64-bit build an entry is 32 bytes, so a column of a hundred thousand rows collects about 3 MB that is mostly thrown away by the erase_if that follows.

The second weak point is that the function cannot be told what the caller already knows. measuredNeed continues a measure that already covers the rows before m.upto, and it only takes over a result that is greater than m.need. The search still starts from 0, so when narrow rows are appended, at least the one with the highest bound has its width looked up or shaped, only for the result to be discarded.

fitNeed has the same problem in two places. Its first branch serves the measure and the fit in one pass, and its last line searches the rows again. The fit after a fill only ever widens a column; the list documents such a column as never narrowed. A need at or below the column's own width therefore leads to no action, whatever its exact value is. I still have to check that the code calling fitNeed compares the result with that same own width, the shown pixels less what m_spread added.

The third place is cellMeasuredAgain. It calls cellMeasure, and so asks for the exact width, for each cell set within the measured rows. The result matters in two cases only: the cell now needs at least m.need, or the cell is the row recorded in m.at and may have become narrower. For any other cell the exact width changes nothing, and the upper bound is enough to recognise that case.

I want one search that takes a starting value. The signature of widestNeed is declared in the class header, which I leave alone, so the search becomes a file-local template, widestCell, with an atLeast argument and a callable for the part of the need that is not text. widestNeed stays as a thin wrapper that passes 0, so its contract does not move. A second copy of the loop in each caller would also work, but then three loops would have to agree on the pruning rules.

To make best rise during the reading pass, some cells have to be measured while they are read. Measuring each new highest bound would be simple, but a column whose texts happen to grow row by row would then shape every text. Instead I keep lead, the bound of the last cell measured this way, and measure at once only when a new bound exceeds lead + lead / 8. The bounds measured early then grow by about an eighth each time, which limits them to a few dozen for any realistic width. The others wait in open and are measured widest bound first, as now.

Take cells whose needs by bound are 100, 110, 300, 120 and 290, where the first really needs 92 and the third 280. At present all five are stored, the 300 is measured first, the three small ones are erased, and 290 is examined last. In the new order the 100 is measured at once and best becomes 92. The 110 is stored because it does not exceed 112. The 300 is measured and best becomes 280, the 120 is dropped on reading, and the 290 is stored. Two entries are kept instead of five, at the price of one extra measurement for the 100, and the result is the same.

A text without a usable bound has b < 0 and gets INT_MAX as its need. At present such a text is always examined, because no best can reach INT_MAX. I therefore measure it straight away and do not store it. It must not touch lead: otherwise one such text would prevent every later early measurement, and lead + lead / 8 would overflow an int.

The starting values need care. In measuredNeed it is m.need once a row is recorded in m.at, and 0 before that. Any row that comes back then needs strictly more than what is known, so the acceptance test shrinks to at >= 0. In the shared branch of fitNeed the start is the smaller of m.need and own. If a program has narrowed the column below its known widest cell, new rows between the two values must still widen it, so starting at m.need there would be wrong. Because own can be the smaller one, that branch keeps its w > m.need test before it updates the measure.

With numbers: let m.need be 240, own be 200, and three appended rows have needs by bound of 105, 155 and 125. Today all three are stored, the 155 is measured and turns out to be, say, 140, and fitNeed returns 140. With the starting value 200 all three are dropped on reading and fitNeed returns 200. Neither value is greater than the own width of 200, so the column stays as it is. For the last line of fitNeed the start is own itself, because no measure is updated there.

This does mean that fitNeed may return the column's own width when no row needs more, instead of the exact smaller maximum. That is a change in what the function promises, so I state it in a comment beside own. measuredNeed still returns the exact need, since it skips only cells that cannot exceed the recorded one.

In cellMeasuredAgain the early return needs a strict comparison. If the extra plus the bound equals m.need, the real need may equal it too, and today such a cell takes over m.at. I keep that by measuring in that case. The row in m.at always goes on to the exact measure, because its narrowing must reset the column. With m.need at 240 and another cell with extra 5 and bound 100, the sum 105 is below 240 and the function returns without asking for the width. A side effect is that the width of such a text is no longer computed ahead of time, so a later paint probably measures it if it has to.

A test should compare NeededColumnWidth with the largest need taken cell by cell, for columns in growing, shrinking and mixed order, with empty cells and with a text that has no bound. Fitted columns deserve a sequence: fill, append narrower rows, append one wider row, then narrow the widest cell and fit again, checking the pixel width after each step. A further case should narrow the column by program below its widest cell and append a row in between, because that is where a wrong starting value would show. When several cells need the same width, the recorded row may differ from today's; any of them is valid, so no test should depend on which one it is.

@@ -605,13 +605,20 @@
 
 KeptCellTexts KeptCellTextsOf(const QWidget* w) { return widthBound(w).keptNow(); }
 
-int cListView::widestNeed(int col, int from, bool cells, int* at) const
-{
-    WidthBound& bound = widthBound(m_view);
-    const int n = m_model->RowCount();
-    // The cells that may be the widest, measured widest bound first until no bound left reaches the
-    // widest measured; each keeps its characters and extra as read (a long list's cells are not
-    // looked up again in the order of their bounds).
+namespace {
+
+// What the cells of a column need at most over the rows from `from` on, when that is more than
+// `atLeast`; else `atLeast`, and `at` gets -1. A caller that acts only on a need above a width it
+// knows gives that width: a text whose bound stays within it is not measured. extraOf(row) is a
+// cell's need without its text; `at`: a row that needs what is returned.
+template <class Extra>
+int widestCell(const QWidget* view, const ListModel& model, int col, int from, int atLeast, Extra extraOf, int* at)
+{
+    WidthBound& bound = widthBound(view);
+    const int n = model.RowCount();
+    // The cells that may be the widest and were not measured as they were read (see lead), measured
+    // widest bound first until no bound left reaches the widest measured; each keeps its characters
+    // and extra as read (a long list's cells are not looked up again in the order of their bounds).
     struct Open {
         int need; // bound of the need
         int extra;
@@ -619,26 +626,12 @@
         int row;
     };
     std::vector<Open> open;
-    int best = 0, bestAt = -1, top = -1;
+    int best = atLeast, bestAt = -1;
+    // The bound of the last cell measured as it was read. A bound an eighth over it is measured at
+    // once: the widest measured follows the widest read, and most cells fall under it unkept, while
+    // a column whose texts grow row by row has only a few of them measured on the way.
+    int lead = 0;
     QString scratch;
-    for (int r = std::max(0, from); r < n; ++r) {
-        const int extra = cells ? cellExtra(r, col) : 0;
-        const ListCellChars text = m_model->Cell(r, col);
-        if (text.n == 0) {
-            if (extra > best) {
-                best = extra;
-                bestAt = r;
-            }
-            continue;
-        }
-        const int b = bound.of(text);
-        const int need = b < 0 ? INT_MAX : extra + b;
-        if (need <= best)
-            continue;
-        if (top < 0 || need > open[size_t(top)].need)
-            top = int(open.size());
-        open.push_back({need, extra, text, r});
-    }
     auto measure = [&](const Open& o) {
         const QStringView text = ListModel::TextView(o.text, scratch);
         int width = bound.kept(text);
@@ -655,9 +648,29 @@
             bestAt = o.row;
         }
     };
-    if (top >= 0) {
-        measure(open[size_t(top)]);
-        open[size_t(top)].need = 0;
+    for (int r = std::max(0, from); r < n; ++r) {
+        const int extra = extraOf(r);
+        const ListCellChars text = model.Cell(r, col);
+        if (text.n == 0) {
+            if (extra > best) {
+                best = extra;
+                bestAt = r;
+            }
+            continue;
+        }
+        const int b = bound.of(text);
+        const int need = b < 0 ? INT_MAX : extra + b;
+        if (need <= best)
+            continue;
+        if (b < 0 || need > lead + lead / 8) {
+            if (b >= 0) // a text with no bound is always measured and leads nothing
+                lead = need;
+            measure({need, extra, text, r});
+        } else {
+            open.push_back({need, extra, text, r});
+        }
+    }
+    if (!open.empty()) {
         std::erase_if(open, [&](const Open& o) { return o.need <= best; });
         std::sort(open.begin(), open.end(), [](const Open& a, const Open& b) { return a.need > b.need; });
         for (const Open& o : open) {
@@ -671,6 +684,14 @@
     return best;
 }
 
+} // namespace
+
+int cListView::widestNeed(int col, int from, bool cells, int* at) const
+{
+    return widestCell(m_view, *m_model, col, from, 0,
+                      [&](int row) { return cells ? cellExtra(row, col) : 0; }, at);
+}
+
 cListView::MeasureKey cListView::measureKey() const
 {
     const mImageList::ImageList* il = m_images[LVSIL_SMALL].data();
@@ -699,8 +720,10 @@
     const int n = m_model->RowCount();
     if (m.upto < n) {
         int at = -1;
-        const int w = widestNeed(col, m.upto, true, &at);
-        if (at >= 0 && (m.at < 0 || w > m.need)) {
+        // only a cell wider than the widest known changes the measure
+        const int w = widestCell(m_view, *m_model, col, m.upto, m.at < 0 ? 0 : m.need,
+                                 [&](int row) { return cellExtra(row, col); }, &at);
+        if (at >= 0) {
             m.need = w;
             m.at = at;
         }
@@ -713,10 +736,16 @@
 {
     MeasuredColumn& m = measured(col);
     const int n = m_model->RowCount();
+    // The fit only widens: when no row needs more than the column's own width, what is returned is
+    // no more than that width and need not be the rows' exact need.
+    const auto s = m_spread.find(col);
+    const int own = ColumnPixels(col) - (s == m_spread.end() ? 0 : s->second);
+    auto extraOf = [&](int row) { return cellExtra(row, col); };
     if (m.upto == from) {
-        // the rows to fit are the ones the measure lacks: one pass serves both
+        // the rows to fit are the ones the measure lacks: one pass serves both, and passes over
+        // the cells that neither would act on
         int at = -1;
-        const int w = widestNeed(col, from, true, &at);
+        const int w = widestCell(m_view, *m_model, col, from, m.at < 0 ? 0 : std::min(m.need, own), extraOf, &at);
         if (at >= 0 && (m.at < 0 || w > m.need)) {
             m.need = w;
             m.at = at;
@@ -728,11 +757,10 @@
     // column's own width when its widest is not
     if (m.upto == n || m_useRoom) {
         const int need = measuredNeed(col);
-        const auto s = m_spread.find(col);
-        if (m.at >= from || need <= ColumnPixels(col) - (s == m_spread.end() ? 0 : s->second))
+        if (m.at >= from || need <= own)
             return need;
     }
-    return widestNeed(col, from, true);
+    return widestCell(m_view, *m_model, col, from, own, extraOf, nullptr);
 }
 
 int cListView::cellMeasure(int row, int col) const
@@ -754,6 +782,13 @@
         return;
     }
     MeasuredColumn& m = m_measured[size_t(col)];
+    if (row != m.at) {
+        // A cell whose bound stays under the widest changes nothing, whatever its exact width: its
+        // text is not shaped. One that may equal the widest is measured.
+        const int b = widthBound(m_view).of(m_model->Cell(row, col));
+        if (b >= 0 && cellExtra(row, col) + b < m.need)
+            return;
+    }
     const int w = cellMeasure(row, col);
     if (w >= m.need) {
         m.need = w;
